An SSH configuration may write IdentityFile and UserKnownHostsFile names with %-tokens or environment variables, for example `~/.ssh/id_%h` or `${KEYS}/known_hosts`. CSshHostConfig::Read expands only a leading `~/`, so such a key file is taken for missing and such a known-hosts file keeps its literal spelling, where accepted keys then end up. Read should give the file names that OpenSSH means for %d, %h, %i, %k, %L, %l, %n, %p, %r, %u, %% and ${NAME}. A name with any other token, or with an unset variable, should stay as it is today.

Read turns what `ssh -G` prints into a CSshHostConfig. For an identityfile line it calls ExpandHome on the value, asks Exists whether the result is a regular file, and stores it only if it is. For known-hosts files it stores ExpandHome of each name without any check. ExpandHome handles a leading "~/" and nothing else, so any other placeholder in the name passes through as plain text.

OpenSSH lets these two options hold %-tokens and ${NAME} variables, which it fills in when it opens the files. That `ssh -G` prints the names before filling them in is probable from the present code, which already has to expand "~" itself. I treat the printed value as the configuration's own spelling. If some ssh version fills in a name beforehand, it normally has no token left and passes through unchanged.

The two kinds of file fail differently. Take home "/home/op", host "web1" and the value "~/.ssh/id_%h". Today the result is "/home/op/.ssh/id_%h", Exists says false, and the key is silently dropped although "/home/op/.ssh/id_web1" may be there. With the expansion, Exists is asked about "/home/op/.ssh/id_web1", and the key is offered when that file exists.

For known hosts the wrong name survives. The value "~/.ssh/hosts_%k" gives "/home/op/.ssh/hosts_%k" today, whatever the host is. The first entry of known_hosts_files is where a newly accepted key is added, and the upload code passes a known-hosts file to AddKnownHost. So the key probably lands in a file with a literal percent sign in its name, which ssh itself never reads. For the host "web1" without a key alias, the new name is "/home/op/.ssh/hosts_web1".

The expansion cannot simply happen where each line is parsed. %h, %p and %r depend on the host name, the port and the user, which arrive on lines of their own, and %k depends on the hostkeyalias line. Expanding at once would tie the result to the order in which ssh prints its settings. I therefore collect the names as printed in identity_names and known_hosts_names, and expand them after the loop, when config is filled in. Both vectors keep the order of the lines, so the order in which keys are offered stays the same.

A map from the token letter to its text, PathTokens, suits this better than a switch inside the expansion. TokensFor builds it once per Read from config, the host argument and the alias, and ExpandTokens needs to know nothing about SSH settings. %n is the host as the caller gave it, while %h is config.host_name, which may be the real name behind an alias. %k is the alias from hostkeyalias, or the given host when there is none.

The local values come from the system. %d and %u come from the password database, for the same reason as "~": OpenSSH does not trust $HOME there. That is why I split HomeFolder out of ExpandHome, so that "~/" and %d cannot disagree. %i is the numeric user id. %l is what gethostname returns, and %L is the part before the first dot. Since gethostname may cut a long name without ending it, LocalHost passes one byte less than the zeroed buffer holds, which keeps the last byte zero.

ExpandTokens walks the name once from left to right and never scans a replacement again. This matters for values that hold a percent sign or a dollar themselves: a variable whose value is "a%h" contributes exactly "a%h". Repeated search and replace would be shorter, but it would expand such values a second time, and it would also misread "%%h", which has to become "%h" and not a percent sign followed by the host name.

Some names hold something that the map cannot answer. %C is a hash over several settings and %j is the jump host; I leave both out, because a wrong guess would point at the wrong file. In such a case ExpandTokens returns its whole argument, not a half-filled name. "/keys/%h/%C" therefore comes back as "/keys/%h/%C", which is also today's result. A percent sign at the very end, a "${" without a closing brace and an unset variable are treated the same way, so none of these names changes its meaning.

OpenSSH would stop with an error for an unknown token or an unset variable. I do not copy that by returning nothing from Read, because nothing there means that ssh could not be run, and one odd known-hosts entry should not cost the caller the host name, the port and the user as well. An unexpanded identity file still has to pass Exists, so it normally drops out exactly as it does now.

The order of the two expansions also needs a decision. I apply ExpandHome to the printed name first and ExpandTokens to the result, which is the order OpenSSH uses as far as I know. A variable whose value starts with "~/" is therefore not expanded further. If the home folder's own path holds an unknown token, ExpandTokens returns the name with the home folder already in place, so "~/" names still work there.

Known-hosts names share one line and are separated by blanks. The line is still cut before anything is filled in, so a variable with a blank in its value yields one file name and not two. With BASE set to "/data/my keys", the value "${BASE}/hosts" gives the single entry "/data/my keys/hosts", where today it gives the literal "${BASE}/hosts". The fallback to "~/.ssh/known_hosts" still runs after the list is filled, so callers can go on taking front() without a check.

Callers notice one more difference: "%%" now becomes a single percent sign, so "/keys/a%%b" is looked up as "/keys/a%b". That is the spelling OpenSSH requires for a literal percent sign, so the present lookup misses the intended file. Names without a percent sign or "${" come out of ExpandTokens character for character, which covers the ordinary configuration. The signatures of Read and the members of CSshHostConfig stay as they are.

Tests can use SetConfigFile, as the existing ones do, with a configuration in a temporary folder. They should pin an identity file named with %h that exists, one with %p where the port is passed to Read, and a HostKeyAlias that shows up through %k in the known-hosts name. Further cases are a set variable with a blank in its value, an unset one that stays literal, "%%" followed by a letter, and a name that mixes %h with %C and comes back untouched. A configuration with a plain absolute path should also give the same lists as before.

@@ -2,6 +2,8 @@
  * Learns SSH settings and key fingerprints by running OpenSSH's own programs and reading what they
  * print, and adds host keys to a known-hosts file directly. Read builds an "ssh -G" command from
  * the host, the port and the configured file, then sorts the printed lines into a CSshHostConfig.
+ * ssh prints file names as the configuration spells them, so Read itself fills in "~", the
+ * %-tokens and the ${NAME} variables once all lines are in.
  * SshKeyFingerprint and AddKnownHost both write a raw key as its type followed by its Base64 form.
  * The configuration file's path is shared by all callers and guarded by a mutex.
  */
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -28,16 +33,26 @@
 // copy, so callers hold nothing that a later SetConfigFile could change.
 std::string config_file;
 
-// OpenSSH takes "~" from the password database, not from $HOME; so do we.
+// OpenSSH takes "~" and %d from the password database, not from $HOME; so do we. Empty when the
+// user has no entry there.
+std::string HomeFolder() {
+    const passwd* entry = getpwuid(getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The operator's name on this machine, from the same database.
+std::string LocalUser() {
+    const passwd* entry = getpwuid(getuid());
+    return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "";
+}
+
 std::string ExpandHome(const std::string& path) {
     // Only a leading "~/" is expanded; "~name/..." and absolute paths come back as they are. The
     // slash is kept from the path: "~/.ssh/id" with home "/home/op" gives "/home/op/.ssh/id".
     if (path.rfind("~/", 0) != 0) {
         return path;
     }
-    const passwd* entry = getpwuid(getuid());
-    const std::string home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
-    return home + path.substr(1);
+    return HomeFolder() + path.substr(1);
 }
 
 // The error_code form gives false instead of throwing when the path cannot be examined. A link to
@@ -45,6 +60,74 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// This machine's name as the system holds it, with or without a domain. Empty when it cannot be
+// read.
+std::string LocalHost() {
+    std::array<char, 256> name{};
+    // The last byte stays zero, since a name that was cut off may come without an end.
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return "";
+    }
+    return name.data();
+}
+
+// The text for each %-token of a file name, by the token's letter.
+using PathTokens = std::map<char, std::string>;
+
+// host is the name given to ssh, key_alias the HostKeyAlias setting or empty. %C (a hash) and %j
+// (the jump host) are left out; ExpandTokens does not touch a name that holds them.
+PathTokens TokensFor(const CSshHostConfig& config, const std::string& host,
+                     const std::string& key_alias) {
+    const std::string local_host = LocalHost();
+    return {
+        {'%', "%"},
+        {'d', HomeFolder()},
+        {'h', config.host_name},
+        {'i', std::to_string(getuid())},
+        {'k', key_alias.empty() ? host : key_alias},
+        {'L', local_host.substr(0, local_host.find('.'))},
+        {'l', local_host},
+        {'n', host},
+        {'p', std::to_string(config.port)},
+        {'r', config.user},
+        {'u', LocalUser()},
+    };
+}
+
+// Fills in the %-tokens and ${NAME} variables: "/keys/id_%h" with host name "web1" gives
+// "/keys/id_web1". One pass from left to right, so a filled-in text is never expanded again. A name
+// with an unknown token or an unset variable comes back whole as it was, not half filled in.
+std::string ExpandTokens(const std::string& path, const PathTokens& tokens) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '%') {
+            const auto token = at + 1 < path.size() ? tokens.find(path[at + 1]) : tokens.end();
+            if (token == tokens.end()) {
+                return path;
+            }
+            expanded += token->second;
+            at += 2;
+        } else if (path.compare(at, 2, "${") == 0) {
+            const std::size_t end = path.find('}', at);
+            if (end == std::string::npos) {
+                return path;
+            }
+            const std::string name = path.substr(at + 2, end - at - 2);
+            const char* value = std::getenv(name.c_str());
+            if (value == nullptr) {
+                return path;
+            }
+            expanded += value;
+            at = end + 1;
+        } else {
+            expanded += path[at];
+            ++at;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -80,6 +163,11 @@
     }
     CSshHostConfig config;
     config.host_name = host;
+    // File names may refer to the host name, the port, the user and the key alias, so they are
+    // kept as printed until every line has been read.
+    std::string key_alias;
+    std::vector<std::string> identity_names;
+    std::vector<std::string> known_hosts_names;
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -97,22 +185,33 @@
             config.port = std::atoi(value.c_str());
         } else if (key == "user") {
             config.user = value;
+        } else if (key == "hostkeyalias") {
+            key_alias = value;
         } else if (key == "identityfile") {
             // ssh prints one such line for each key file, its built-in defaults included, whether
-            // or not the file is there. Hence the check; the order of the lines is kept.
-            const std::string file = ExpandHome(value);
-            if (Exists(file)) {
-                config.identity_files.push_back(file);
-            }
+            // or not the file is there. Hence the check below; the order of the lines is kept.
+            identity_names.push_back(value);
         } else if (key == "userknownhostsfile") {
             // All known-hosts files stand on one line, separated by blanks. Missing ones are kept,
             // since AddKnownHost can create them.
             std::istringstream files(value);
             std::string file;
             while (files >> file) {
-                config.known_hosts_files.push_back(ExpandHome(file));
-            }
-        }
+                known_hosts_names.push_back(file);
+            }
+        }
+    }
+    // "~" goes first, then the tokens and variables. The known-hosts line is already cut into
+    // names here, so a blank in a variable's value stays inside its file name.
+    const PathTokens tokens = TokensFor(config, host, key_alias);
+    for (const std::string& name : identity_names) {
+        const std::string file = ExpandTokens(ExpandHome(name), tokens);
+        if (Exists(file)) {
+            config.identity_files.push_back(file);
+        }
+    }
+    for (const std::string& name : known_hosts_names) {
+        config.known_hosts_files.push_back(ExpandTokens(ExpandHome(name), tokens));
     }
     // Keeps the list from ever being empty, so callers may take front() without a check.
     if (config.known_hosts_files.empty()) {
